The running wall segment of primitive kind 90 is only drawn correctly on square frames, and only while it is no longer than one side. The frame walls already take separate half-width and half-length. On a non-square frame, however, the segment stands off the outline or jumps at a corner, and a long segment shoots straight past the second corner. For any frame proportions, the segment should stay on the outline and turn at each corner it passes. Positions past a full lap should wrap, a segment should cover at most one lap, and a frame without size should show none. Square frames with short segments should look as they do today.

RunningSegment chooses the side from the perimeter position with the thresholds 2 * w, 4 * w and 6 * w, and treats everything above as the fourth side. The first side, however, runs in z from l to -l, so its length is 2 * l. The thresholds are therefore right only when w equals l. RenderType90 builds its frame corners from w and l independently, so a rectangular frame gets correct walls and a wrong segment.

With w = 10, l = 4, position 10 and length 2, the present code takes the first branch because 10 is below 20. There from is -6 and to is -8, so the first wall runs from (10, -6) to (10, -4), which is outside a frame that ends at z = -4. The second wall then runs from (10, -4) to (6, -4), so a segment of length 2 covers 6 units. Counting the real side lengths of 8, 20, 8 and 20, position 10 lies 2 units into the second side, and the result is one wall from (8, -4) to (6, -4).

The second weakness is that each branch draws at most two pieces, and the second piece has no upper bound. On a square frame with w = l = 5, position 0 and length 25, the first wall covers the side from (5, 5) to (5, -5). The second runs from (5, -5) to (-10, -5), which is 5 units past the corner at (-5, -5). The segment should turn there instead: it should fill the second side and end with a third wall from (-5, -5) to (-5, 0).

Replacing only the thresholds would fix the choice of side, but the four branches would still need a third piece and more for long segments, each with its own signs. I prefer a single walk over the corners. The corner array in RenderType90 already lists them in the order the segment passes them, starting at (w, l), so I move it into a small FrameCorners helper that both routines use. The outline and the segment then cannot disagree about where a corner is. The walk needs only the side lengths and a unit step per side, and it draws through the existing wall lambda, so the colour, alpha and height handling stays in one place.

The walk has to be bounded. I limit the length to the perimeter, 4 * (w + l), because anything longer would draw over itself. A full lap that starts in the middle of a side returns to that side at the end, so it needs five pieces, and the loop allows exactly that many. A frame whose perimeter is not positive has no outline to follow, so the function returns before it takes a remainder by zero.

A position above the perimeter now wraps with std::fmod. On a square frame, the present last branch takes any such value and starts the wall beyond the corner. A position exactly equal to the perimeter is left alone: it still gives an empty piece at the end of the fourth side, followed by the rest from (w, l), as today on a square frame. The first piece is also still drawn when the length is 0. On square frames with positions up to one lap and segments up to one side long, the pieces, their order and their direction therefore match the present ones, apart from possible floating-point rounding for fractional sizes.

The position in m_size is probably advanced by UpdateType90, and I still have to check where that routine restarts it. If it restarts at 8 * w, a frame with l greater than w would begin a new lap early, which is a matter for the update and not for this drawing code. The header comment calls these frames square, and the comment on RunningSegment speaks of a single piece beyond the corner, so both need new wording.

A test should pin the two examples above by their wall end points. It should also check a square frame with a short segment crossing one corner, which must still give two walls. Further cases worth covering are a position past the perimeter matching its wrapped equivalent, a segment longer than one lap ending where it starts, and a zero-size frame queuing no segment.

@@ -1,5 +1,5 @@
 // Renders of the shape kinds whose updates grow and fade them: the marked box (64, the light box
-// with coloured walls), square wall frames with a wall segment running around them (90),
+// with coloured walls), rectangular wall frames with a wall segment running around them (90),
 // squares orbiting a point (43), a swinging blade (44) and the beam tube shot from the effect to
 // a linked actor (38).
 #include <algorithm>
@@ -25,8 +25,18 @@
        false, c);
 }
 
-// The running segment of length s at perimeter position p on the frame of half-sizes w, l:
-// its main piece on the side it is on, and the piece beyond the corner it has passed.
+// The ground corners of the frame of half-sizes w, l, in the order the running segment passes
+// them.
+void FrameCorners(float w, float l, vector3d (&c)[4]) {
+  c[0] = {w, -1, l};
+  c[1] = {w, -1, -l};
+  c[2] = {-w, -1, -l};
+  c[3] = {-w, -1, l};
+}
+
+// The running segment of length s at perimeter position pos on the frame of half-sizes w, l:
+// one piece on each side it covers, turning at the corners. Positions count from (w, l) and wrap
+// past the perimeter; the segment is at most one lap long. A frame without size has none.
 void RunningSegment(EffectPrimitive& prim, int* count, const PrimitivePart& part,
                     const matrix& view) {
   const float w = part.m_param[0], l = part.m_param[1], height = part.m_param[2];
@@ -35,22 +45,25 @@
   auto wall = [&](float ax, float az, float bx, float bz) {
     MarkWall(prim, count, part.m_alpha, ax, az, bx, bz, height, kColour, view);
   };
-  if (pos < 2 * w) {
-    const float from = l - pos, to = from - s;
-    wall(w, from, w, std::max(to, -l));
-    if (-l - to > 0) wall(w, -l, w - (-l - to), -l);
-  } else if (pos < 4 * w) {
-    const float from = w - (pos - 2 * w), to = from - s;
-    wall(from, -l, std::max(to, -w), -l);
-    if (-w - to > 0) wall(-w, -l, -w, -l + (-w - to));
-  } else if (pos < 6 * w) {
-    const float from = pos - 4 * w - l, to = from + s;
-    wall(-w, from, -w, std::min(to, l));
-    if (to - l > 0) wall(-w, l, -w + (to - l), l);
-  } else {
-    const float from = pos - 7 * w, to = from + s;
-    wall(from, l, std::min(to, w), l);
-    if (to - w > 0) wall(w, l, w, l - (to - w));
+  const float perimeter = 4 * (w + l);
+  if (!(perimeter > 0)) return;
+  vector3d c[4];
+  FrameCorners(w, l, c);
+  const float sides[4] = {2 * l, 2 * w, 2 * l, 2 * w};
+  constexpr float kStepX[4] = {0, -1, 0, 1}, kStepZ[4] = {-1, 0, 1, 0};
+  float at = pos > perimeter ? std::fmod(pos, perimeter) : pos;
+  int side = 0;
+  for (; side < 3 && at >= sides[side]; ++side) at -= sides[side];
+  float left = std::min(s, perimeter);
+  // A full lap from the middle of a side takes five pieces.
+  for (int piece = 0; piece < 5; ++piece) {
+    const float end = at + left, to = std::min(end, sides[side]);
+    wall(c[side].x + kStepX[side] * at, c[side].z + kStepZ[side] * at,
+         c[side].x + kStepX[side] * to, c[side].z + kStepZ[side] * to);
+    left = end - sides[side];
+    if (!(left > 0)) break;
+    side = (side + 1) % 4;
+    at = 0;
   }
 }
 
@@ -105,7 +118,8 @@
       continue;
     }
     const float w = p.m_param[0], l = p.m_param[1];
-    const vector3d c[4] = {{w, -1, l}, {w, -1, -l}, {-w, -1, -l}, {-w, -1, l}};
+    vector3d c[4];
+    FrameCorners(w, l, c);
     constexpr int kStore[4] = {2, 0, 1, 3};
     for (int k = 0; k < 4; ++k) prim::Corner(p, kStore[k]) = c[k];
     for (int k = 0; k < 4; ++k) {
